In the document window, the object list only opens the property sheet on a double click. An author cannot rename or delete a listed object there, open the sheet from the keyboard, or see an object's shape, link or description without opening it. The selection is also lost whenever the list is refilled.

Offer Properties (Return), Rename (F2) and Delete (Del) on the list, by right click and by key. Delete accepts several selected objects and asks first. Renames and deletions must mark the document changed. Show object details on hover, and keep the selection across refills of the same content.

The object list is the only view of a document's content in this window, yet it does very little. The constructor creates a plain `QListWidget`, and a double click on an item goes to `editObject`. `FillObjectList` adds each object with nothing but its name. An author who wants to get rid of a wrong hotspot object, or fix a typing error in its name, has no way to do so here.

The document already supports both operations. `_cZmFile` declares `DeleteObject` and `RenameObject`, each returning an `HRESULT`, next to the `GetObjectByName` that `editObject` calls. What is missing is the user interface: commands on the list, a question before deletion, a prompt for the new name, and a refill afterwards.

The refill has a weakness of its own that these commands would make worse. `FillObjectList` starts with `objects_->clear()`, which drops the selection along with the items. Take a list of Car, Boat and Tree with Boat selected. After the property sheet closes, the present lines list the same three names with none of them selected. With keyboard commands, the author would have to find Boat again after every step.

So the refill notes the selected names and the first selected row before clearing, and selects the same names again afterwards. In the example, Boat is selected again once the sheet closes. If none of the names is listed any more, the row decides. Deleting Boat, at row 1, leaves Car and Tree, and row 1 now holds Tree, which becomes selected. Deleting Tree, at row 2 of three, gives the smaller of 2 and 1, so Boat is selected. If the last object goes, the row becomes -1 and the selection is empty.

This must not carry over from one file to another. `FileRead` fills the list after a successful read, and a Car in the newly read file has nothing to do with a Car selected before. I therefore clear the list in `FileRead` once the read has succeeded and before the refill, so the refill finds no selection to restore. A failed read still returns before that point and leaves the list and its selection alone.

For the commands I considered a fifth menu beside File, Window, Test and Help. `menus_` is what the window hands to the frame for its menu bar, though, and other code probably relies on those four groups and their order. Actions attached to the list widget, with `Qt::ActionsContextMenu`, provide the right-click menu without touching `menus_`. Because their shortcut context is `Qt::WidgetShortcut`, Return, F2 and Del only work while the list itself has the focus, so they cannot interfere with a dialog or another window.

Extended selection makes it possible to delete several objects at once. Properties and Rename make sense for a single object, so they are enabled only when exactly one item is selected, while Delete needs at least one. I base this on the selection and not on the current item, because Qt can make an item current when the list gets the focus without highlighting it. A deletion must never apply to something the author does not see as selected.

For the new name I considered editing the list item in place. That would put the document call inside the item view's commit handling, where refilling the list is awkward, and an unfinished edit could still be open when the author saves. A `QInputDialog` shown through `frame_.showModal` avoids both. It also follows the way `editObject` shows the property sheet, and the frame provides `showModal` precisely so that tests can answer dialogs without a nested event loop.

Cancelling the dialog, leaving the name as it was, or entering a blank one changes nothing. A name that another listed object already has is refused with a message, and that comparison ignores letter case. The platform's `ICollection` compares its keys without regard to case, and the document's objects are probably keyed by name, so accepting "car" beside "Car" would invite trouble. Changing only the case of the object's own name stays possible: with Car selected, "CAR" matches only the item Car, which is skipped, and the request reaches the document.

I do not want to rely on the `HRESULT` alone after `RenameObject`. `AddObject` is documented to report a used name through an empty result and not as a failure, so a rename could conceivably also return success without doing anything. I therefore look the new name up with `GetObjectByName`, which matches exactly, and report a failure if it is not found. After a successful rename the list is refilled and the renamed object is selected by its new name, even if the document has moved it to another position.

Deletion asks first, naming the object when there is one and giving the count when there are several. The default button is No, because I offer no undo. If some deletions fail, the others stand, and a message lists the names that could not be deleted. Those names are still selected after the refill, since they are among the names noted before it.

Both commands call `SetChanged(true)` when they have altered something. I cannot take it as certain that the document's own methods do this, and the call does no harm if they do. It matters because closing the window decides by `Changed()` whether to offer a save; without it, a deletion could be lost silently. A declined question or a cancelled dialog does not touch the flag.

The hover text helps the author recognise an object before acting on it: its shape and key-frame count, then the link and the description when they are not empty. A Qt tooltip guesses whether its text is rich text, so a description that contains a tag could be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. The item's own text remains the bare object name, so the double-click handler works as before. Since the sheet can change the description and the link, the refill after it closes now has a visible effect.

`editObject` also selects the object before showing the sheet, so a call by name leaves that object selected once the list is filled again. Tests should pin down that selection, the choice of the next row after a deletion, and the absence of a selection after `FileRead`. They should also cover a refused duplicate such as "boat" beside "Boat", and check `Changed()` after a confirmed and after a declined deletion. `Prompts` can script the answers to the questions, and `showModal` can supply the new name.

@@ -10,14 +10,114 @@
 #include "platform/automation/ClassRegistry.h"
 #include "platform/system/Prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zm::maker {
+
+namespace {
+
+// The names of the selected objects, in the order of the list.
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) names << list.item(row)->text();
+    return names;
+}
+
+// Selects exactly the listed objects with these names; false when none of them is listed.
+bool selectObjects(QListWidget& list, const QStringList& names)
+{
+    bool found = false;
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!names.contains(item->text())) continue;
+        item->setSelected(true);
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        found = true;
+    }
+    return found;
+}
+
+// The hover text of a listed object: shape and key-frame count, then link and description if any.
+QString objectToolTip(zmdata::_cObject& object)
+{
+    QString shape = QStringLiteral("Object");
+    switch (object.Shape()) {
+    case zmdata::shpRectangle: shape = QStringLiteral("Rectangle"); break;
+    case zmdata::shpellipse: shape = QStringLiteral("Ellipse"); break;
+    case zmdata::shpParallelogram: shape = QStringLiteral("Parallelogram"); break;
+    default: break;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1, key frames: %2").arg(shape).arg(object.KeyframeNum());
+    const auto action = object.Action();
+    if (action && !action->Link().isEmpty()) lines << QStringLiteral("Link: %1").arg(action->Link());
+    if (!object.Description().isEmpty()) lines << object.Description();
+    // Escaped, so that a description holding markup is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Asks for another name of the object and renames it in the document.
+void renameObject(StandInDocument& doc, FrameWindow& frame, const QString& name)
+{
+    const auto file = doc.zmfile();
+    if (!file) return;
+    QInputDialog dialog(&doc);
+    dialog.setWindowTitle(QStringLiteral("Rename Object"));
+    dialog.setLabelText(QStringLiteral("New name:"));
+    dialog.setTextValue(name);
+    if (frame.showModal(dialog) != QDialog::Accepted) return;
+    const QString newName = dialog.textValue();
+    // The old name and a blank one both count as no choice.
+    if (newName == name || newName.trimmed().isEmpty()) return;
+    // Names that differ only in letter case count as equal; the object's own name may change case.
+    for (const QListWidgetItem* other : doc.objectList()->findItems(newName, Qt::MatchFixedString)) {
+        if (other->text() == name) continue;
+        msgBox(QStringLiteral("An object named '%1' already exists.").arg(other->text()), vbOKOnly | vbExclamation, kAppTitle);
+        return;
+    }
+    // The look-up also catches a rename that was ignored without an error.
+    if (failed(file->RenameObject(name, newName)) || !file->GetObjectByName(newName)) {
+        clearErrorInfo();
+        msgBox(QStringLiteral("The object '%1' could not be renamed.").arg(name), vbOKOnly | vbExclamation, kAppTitle);
+        return;
+    }
+    file->SetChanged(true);
+    doc.FillObjectList();
+    selectObjects(*doc.objectList(), {newName});
+}
+
+// Deletes the named objects from the document after one question for all of them.
+void deleteObjects(StandInDocument& doc, const QStringList& names)
+{
+    const auto file = doc.zmfile();
+    if (!file || names.isEmpty()) return;
+    const QString question = names.size() == 1 ? QStringLiteral("Delete the object '%1'?").arg(names.first())
+                                               : QStringLiteral("Delete the %1 selected objects?").arg(names.size());
+    if (msgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, kAppTitle) != vbYes) return;
+    QStringList kept;
+    for (const QString& name : names)
+        if (failed(file->DeleteObject(name))) kept << name;
+    if (kept.size() < names.size()) file->SetChanged(true);
+    doc.FillObjectList();
+    if (kept.isEmpty()) return;
+    clearErrorInfo();
+    msgBox(QStringLiteral("Could not be deleted: %1").arg(kept.join(QStringLiteral(", "))), vbOKOnly | vbExclamation, kAppTitle);
+}
+
+}  // namespace
 
 StandInDocument::StandInDocument(FrameWindow& frame) : frame_(frame)
 {
@@ -25,6 +125,9 @@
     video_ = new QLabel(this);
     video_->setMinimumSize(320, 240);
     objects_ = new QListWidget(this);
+    // Several objects can be deleted at once; a right click offers the commands buildMenus adds.
+    objects_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    objects_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch 1 gives the video label all extra height; the object list keeps its natural height.
     layout->addWidget(video_, 1);
     layout->addWidget(objects_);
@@ -91,6 +194,25 @@
     // File, Window, Test and Help are stored in this order, and menus() hands them out in the same
     // order.
     menus_ = {file, window, test, help};
+
+    // The object list's commands belong to the list, not to menus_. Their keys work only while the
+    // list has the focus. `oneOnly` commands need exactly one selected object, the others any number.
+    const auto addObjectCommand = [this](const QString& text, Qt::Key key, bool oneOnly,
+                                         const std::function<void(const QStringList&)>& run) {
+        auto* command = new QAction(text, objects_);
+        command->setShortcut(QKeySequence(key));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, run] { run(selectedNames(*objects_)); });
+        connect(objects_, &QListWidget::itemSelectionChanged, command, [this, command, oneOnly] {
+            const auto count = objects_->selectedItems().size();
+            command->setEnabled(oneOnly ? count == 1 : count > 0);
+        });
+        objects_->addAction(command);
+    };
+    addObjectCommand(QStringLiteral("&Properties..."), Qt::Key_Return, true, [this](const QStringList& names) { editObject(names.first()); });
+    addObjectCommand(QStringLiteral("&Rename..."), Qt::Key_F2, true, [this](const QStringList& names) { renameObject(*this, frame_, names.first()); });
+    addObjectCommand(QStringLiteral("&Delete"), Qt::Key_Delete, false, [this](const QStringList& names) { deleteObjects(*this, names); });
 }
 
 ComPtr<zmdata::_cZmFile> StandInDocument::zmfile()
@@ -106,12 +228,18 @@
     const auto file = zmfile();
     // A missing document or a failed read returns false and leaves the list as it was.
     if (!file || !readContentFile(*file, path)) return false;
+    // Emptied first, so that the selection in the old content does not carry over to the new one.
+    objects_->clear();
     FillObjectList();
     return true;
 }
 
 void StandInDocument::FillObjectList()
 {
+    // What is selected now is selected again after the refill.
+    const QStringList selected = selectedNames(*objects_);
+    int firstRow = 0;
+    while (firstRow < objects_->count() && !objects_->item(firstRow)->isSelected()) ++firstRow;
     objects_->clear();
     const auto objects = zmfile()->Objects();
     // Items are numbered from 1 through Count(). A null collection skips the loop.
@@ -119,8 +247,15 @@
         Variant item;
         // Items that fail to load, or that are not objects, are skipped silently.
         if (failed(objects->Item(Variant(i), &item))) continue;
-        if (const auto object = item.asUnknown().query<zmdata::_cObject>()) objects_->addItem(object->Name());
-    }
+        if (const auto object = item.asUnknown().query<zmdata::_cObject>()) {
+            auto* entry = new QListWidgetItem(object->Name(), objects_);
+            entry->setToolTip(objectToolTip(*object));
+        }
+    }
+    // When none of the names is left, the object now at the first selected row takes over, or the
+    // last one if the list became shorter than that.
+    if (!selected.isEmpty() && !selectObjects(*objects_, selected))
+        objects_->setCurrentRow(qMin(firstRow, objects_->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void StandInDocument::FileSaveProc()
@@ -190,10 +325,13 @@
     // An unknown name does nothing.
     const auto object = zmfile()->GetObjectByName(name);
     if (!object) return;
+    // Selected here as well, for callers that name an object without choosing it in the list.
+    selectObjects(*objects_, {name});
     PropertySheet& sheet = frame_.dialogs().propertySheet();
     sheet.ReadProperties(zmfile(), object);
     frame_.showModal(sheet);
-    // The list is refilled after the modal sheet closes, so any change made in the sheet shows.
+    // The list is refilled after the modal sheet closes, so a link or description changed in the
+    // sheet shows in the hover text. The object stays selected.
     FillObjectList();
 }
 
